When the customer form is opened for a new customer with a phone number already supplied, some international numbers are read wrongly. An eleven-digit Chinese number, a number starting with 00, or one with a bracketed 0 after its country code loses that code and is filed under the default one. An incomplete number such as "+91 98765 432" keeps the code's digits inside the phone, so it looks complete. Digits of other scripts are filled in unconverted. These numbers should give the right code and phone in plain digits, because a wrong one can be saved unnoticed. Numbers recognised correctly today must stay as they are.

The place to look at is _applyPrefilledPhone, which turns the supplied text into a country code and a phone. It collects the digits and tries the prefixes 91, 44, 86 and 1. A prefix is accepted only when exactly ten digits follow it. If none is accepted, the phone becomes the last ten digits, or all of them when there are ten or fewer, and the country code keeps its default, which the header sets to +91. The fallback is sensible for a local number with some extra digits in front, but it does harm when the text did carry a code and the ten-digit test was too strict for it.

The clearest case is China, since +86 is one of the codes in kFormCountryCodes. For "+86 138 0013 8000" the digits are 8613800138000, which is 86 followed by eleven digits. The present condition wants a total of twelve, so it fails, and the fallback gives 3800138000 under +91. Both parts are wrong, yet the result has the shape of an ordinary ten-digit number. With the new lines the same text gives +86 and 13800138000. The header already sets kPhoneMaxDigits to 11, so a phone of that length is within what the form is meant to hold.

The second case is a number that breaks off early, for instance because somebody had typed only part of it before opening the form. "+91 98765 432" has the digits 9198765432, ten in total. No prefix matches, so all ten become the phone, with the country code's digits as its first two. Validation probably sees nothing wrong, since the length is that of a full number. Under the new lines the phone is 98765432 with the code +91. That is visibly eight digits, and validation should ask for the rest.

The plus sign is what makes this safe to decide. The bare text 9198765432 may well be a complete local number, and the present comment uses exactly that example to say that it stays whole. So I keep the strict minimum of ten digits for unmarked text and relax it only when a plus sign comes before the first digit or the digits begin with 00. formPlusLeads scans up to the first digit instead of testing the first character, so "(+91) 98765 432" counts as marked too.

The 00 form is the other way of writing the plus sign. "0044 20 7946 0958" currently matches no prefix because its digits start with 00, so it ends up as 2079460958 under +91. The new lines take the two zeros off before looking for a code and give +44 with the same ten digits. If no code fits after that, the fallback still works on the full digits, zeros included, so its results for such texts do not change.

The bracketed zero needs its own rule. "+44 (0)20 7946 0958" has the digits 4402079460958, where eleven digits follow 44 and the first of them is the 0 used only for calls inside the country. Today this also falls back to 2079460958 under +91. formNationalNumber drops that zero only when more than ten digits follow the code. The limit matters, because 44 followed by ten digits that begin with 0 is accepted today with the zero kept, and dropping it there would change a result that already exists. Numbers under +1 have no such zero, so they are left out of the rule.

The last case is the character set. The present loop uses isDigit, which accepts decimal digits of every script, and copies them as they are. A number in Devanagari digits therefore cannot match a prefix such as "91", and it reaches the phone field in characters that the form's digit check probably refuses. formPlainDigits keeps isDigit as the test but writes digitValue as 0 to 9, so the number is understood instead of rejected. Filtering to 0 to 9 would be simpler, but it would throw away a number that was supplied correctly.

I considered just adding eleven as a second permitted length for all prefixes. That would take 91 or 44 followed by eleven arbitrary digits as a match and put an overlong number into the form. The length really depends on the code, so it belongs in one function that receives the code. There, +86 allows up to eleven digits and the others up to ten, and anything longer goes to the fallback as before.

Since the rule now takes the code as its input, the separate prefix list has no purpose any more. The loop can go over kFormCountryCodes and cut off the plus sign. None of the four codes is the beginning of another, so the different order cannot change which one matches. The comment above the list has to change with it, because it tells maintainers to add digits to a prefix list that no longer exists. What a new code may need instead is its length, if its numbers are not ten digits long.

Numbers recognised now keep their results. Every present match has exactly ten digits after the code, and formNationalNumber returns those ten unchanged. The new matches have either more than ten digits after the code, a plus sign or leading 00, or digits of another script, so they never compete with a present match.

Two side effects are worth knowing. A text holding only "+44" now selects +44 and leaves the phone empty, where it used to put 44 into the field. A number whose code is not offered still goes through the fallback, because the form has no code to select for it.

A test should open a new form with each kind of text and compare countryCode and phoneInput: the Chinese number, the 00 form, the bracketed zero, the incomplete number and one in Devanagari digits. It should also pin the neighbours that must not move: "+91 98765 43210" giving +91 and 9876543210, the bare 9198765432 staying whole, and 440791112345 keeping its zero under +44. Nothing in the header has to change, as the new helpers are local to this source file.

@@ -29,8 +29,8 @@
 
 namespace {
 const QString kCustomerFormTag = QStringLiteral("[CreateCustomerController] ");
-// Both the choices offered and the filter for a prefilled number's code. A new code also needs its
-// digits in the prefix list of _applyPrefilledPhone to be recognised there.
+// Both the choices offered and the codes recognised in a prefilled number. A new code whose numbers
+// are not ten digits long also needs its length in formNationalNumber.
 const QStringList kFormCountryCodes { QStringLiteral("+91"), QStringLiteral("+1"), QStringLiteral("+44"),
     QStringLiteral("+86") };
 // This order is the order of the consent rows on the form.
@@ -44,6 +44,17 @@
     return digits.match(text).hasMatch();
 }
 
+// The decimal digits of a text. Those of other scripts are turned into 0 to 9, as formAllDigits
+// would refuse them later.
+QString formPlainDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits;
+}
+
 bool formEmailValid(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -52,6 +63,19 @@
     return pattern.match(text).hasMatch();
 }
 
+// True when a plus sign stands before the first digit, as in "+91 98765" or "(+91) 98765". The
+// digits then begin with a country code, however few of them follow it.
+bool formPlusLeads(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (c.isDigit())
+            return false;
+    }
+    return false;
+}
+
 // The fallback stands in for an absent or null value, not for an empty one: a stored country_code
 // of "" stays "" and does not become "+91".
 QString formText(const QVariantMap& map, const char* key, const QString& fallback = {})
@@ -67,6 +91,22 @@
     bool ok = false;
     const int status = map.value(QStringLiteral("status")).toInt(&ok);
     return ok ? status : CreateCustomerController::kActive;
+}
+
+// The phone that follows a country code in a prefilled number, or nothing when its length does not
+// suit that code. A marked number had a plus sign or 00 in front, so it may also be incomplete;
+// without the mark, a short rest means that the first digits were no country code.
+std::optional<QString> formNationalNumber(const QString& code, QString rest, bool marked)
+{
+    // The 0 dialled only within the country, as in "+44 (0)20 7946 0958". Ten digits that begin
+    // with 0 stay whole, and numbers under +1 have no such 0.
+    if (code != QLatin1String("+1") && rest.size() > 10 && rest.startsWith(QLatin1Char('0')))
+        rest.remove(0, 1);
+    // Chinese numbers have up to eleven digits.
+    const int longest = code == QLatin1String("+86") ? 11 : 10;
+    if (rest.size() > longest || (rest.size() < 10 && !marked))
+        return std::nullopt;
+    return rest;
 }
 }
 
@@ -388,26 +428,27 @@
 // the form as it was.
 void CreateCustomerController::_applyPrefilledPhone(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text)
-        if (c.isDigit())
-            digits += c;
+    const QString digits = formPlainDigits(text);
     if (digits.isEmpty())
         return;
-    for (const char* prefix : { "91", "44", "86", "1" }) {
-        const QString p = QString::fromLatin1(prefix);
-        // A prefix counts as a country code only if exactly ten digits follow. "+91 98765 43210"
-        // gives code +91 and phone 9876543210, while the ten-digit 9198765432 does not match and
-        // stays whole.
-        if (digits.startsWith(p) && digits.size() == p.size() + 10
-            && kFormCountryCodes.contains(QLatin1Char('+') + p)) {
-            m_countryCode = QLatin1Char('+') + p;
-            m_phone = digits.mid(p.size());
+    // 00 is dialled in place of the plus sign, so "0044..." is read like "+44...".
+    const bool zeros = digits.startsWith(QLatin1String("00"));
+    const bool marked = zeros || formPlusLeads(text);
+    const QString dialled = zeros ? digits.mid(2) : digits;
+    for (const QString& code : kFormCountryCodes) {
+        const QString prefix = code.mid(1);
+        if (!dialled.startsWith(prefix))
+            continue;
+        // "+91 98765 43210" gives code +91 and phone 9876543210, and "+91 98765 432" gives the
+        // incomplete 98765432. A bare 9198765432 has no mark and stays whole.
+        if (const auto national = formNationalNumber(code, dialled.mid(prefix.size()), marked)) {
+            m_countryCode = code;
+            m_phone = *national;
             return;
         }
     }
-    // No known code: a longer number keeps its last ten digits, a shorter one stays as it is, and
-    // the country code keeps its default.
+    // No code recognised: a longer number keeps its last ten digits, a shorter one stays as it is,
+    // and the country code keeps its default.
     m_phone = digits.size() > 10 ? digits.right(10) : digits;
 }
 
